Some entries in the toolbar options popup come up without any text. A hidden button that has no text of its own, and whose command string has no tooltip line, shows as a blank item. The customise command is also blank when the chevron has no label yet. A user cannot tell what such an entry does. Name these buttons from the button's customise name, or failing that from the command's prompt, with any ampersand in the prompt shown literally. Give the customise command its default label. Entries that already get a text should keep it.

The popup takes the name of a hidden button from two sources today. The first is the text the item already has. The second is what `TooltipOfCommand` returns, which is used when that text is empty or when the button is a combo box button. If both are empty, nothing else is tried, yet `textShown` is still set to TRUE on the next line. The result is an item that is told to show a text it does not have.

The cause is that `TooltipOfCommand` accepts only a string with at least two lines. It loads the command's string, looks for the first newline and returns an empty `CString` when there is none. A toolbar button that shows only a picture probably has no text, so a command string with just a prompt is enough to produce the blank entry. The prompt is a usable description, but the function has it in hand and throws it away.

Take a hidden button with an empty text, an empty `customizeName` and the command string "Saves the file". At present `Find('\n')` gives -1, `tip` is empty and the item's text stays empty. With the new lines the tooltip step still finds nothing, the customise name is empty too, and line 0 of the string gives "Saves the file" as the item's text. With the string "Saves the file\nSave\nmore" the result is "Save" both before and after, because the tooltip line is still asked for first.

The customise command has a similar hole. `MeasureSize` fills an empty `label` with the `VrxPIdsToolbarOptions` string, but it returns before that line when `collapsed` is set. A chevron that is collapsed whenever it is measured therefore keeps an empty label. The popup's command item and the last entry of the add-or-remove menu both take `label` as it is. The mini frame's toolbar options call `BuildAddRemoveMenu` directly, so that menu can be built without the chevron's own popup being involved.

For the hidden buttons I put `customizeName` ahead of the prompt. It belongs to the button itself and is probably a short name meant for the user, while a prompt tends to be a full sentence for the status bar. A sentence makes a long menu item, but it is much better than a blank one. I trim both candidates, so a customise name made of blanks does not count as a name and the prompt is tried instead.

Two other sources suggest themselves. The bar's `TooltipText` falls back only to the button's text, which is empty here, and it can append a shortcut to the command's tip, so it adds nothing useful. The button's `SupplyTooltipText` is a tooltip of the button's own and may describe a current state rather than the command. I prefer sources that name the command in a stable way, so I leave both out.

Reading the prompt and reading the tooltip are the same operation with a different line number. I therefore turn `TooltipOfCommand` into `LineOfCommand`, which skips as many newlines as the line number says and returns the text up to the next newline. The guard for command 0 and for a missing string stays in one place. For line 1 the steps are the same as now: a string without a newline gives an empty result, and a string with a single newline gives the whole rest.

Ampersands need care. In a button's text a single ampersand marks the mnemonic and a doubled one is shown as one character. A prompt is prose, so an ampersand in it is most likely meant literally. "Cuts & pastes" would lose its ampersand as a menu text, so `LiteralMenuText` makes it "Cuts && pastes". I do not apply this to `customizeName`, which may be written like a button text with a deliberate mnemonic, nor to the tooltip line, which goes in unchanged today.

The order of the steps in `FillOptionsMenu` matters for combo box buttons. They take the tooltip line even when they have a text, and they keep that text when the line is missing. The new step therefore runs after the tooltip step and tests whether the item's text is still empty. A combo box button with the text "Arial" and a prompt-only command string keeps "Arial", and its prompt does not replace it. Putting the fallback inside the existing block without that test would change what it shows.

For the label, moving the fill in `MeasureSize` above the `collapsed` test would handle a collapsed chevron, but the menus would still depend on a measurement having happened first. `BuildAddRemoveMenu` is const as well, so it cannot fill the member itself. A small `LabelOrDefault` that returns the label or the default string solves this without changing any state. `MeasureSize` uses the same function, so the default is chosen in one place, and the member is still filled there before the floating test. The comment beside it has to say that the menus no longer rely on that.

One case remains as it is: a button with no text, no customise name and no string resource for its command still has an empty text. I could invent something such as the command number, but that tells a user nothing. `LineOfCommand` returns an empty string in this case, and so does `SubstituteName`, so the item is inserted just as it is now.

A test should fill the popup for a button without a text and check three things: a prompt-only string gives the prompt, a customise name wins over the prompt, and a tooltip line wins over both. It should check that an ampersand in the prompt is doubled, and that a combo box button with a text and no tooltip line keeps its text. For the label, a collapsed chevron with a customise command and an empty label should still give the `VrxPIdsToolbarOptions` string as the last entry of `BuildAddRemoveMenu`, while a label passed to the constructor should appear unchanged.

@@ -5,6 +5,8 @@
  * press first, and OnClick then opens the popup or swallows the click. FillOptionsMenu notes in
  * m_itemSources which bar index an item stands for, and HandleChosenItem looks the chosen item up
  * there. OnPopupClosing leaves the position and time test that the next HandleClick reads.
+ * An entry that has neither a text nor a tooltip line is named by SubstituteName, and the
+ * customise command falls back to the default label.
  */
 #include "toolbars/chevron/CCustomizeButton.h"
 
@@ -25,23 +27,29 @@
 
 namespace
 {
-// The part of a command's string after its first line, up to the next.
-CString TooltipOfCommand(UINT nCommand)
+// The lines of a command's string.
+constexpr int promptLine = 0;
+constexpr int tooltipLine = 1;
+
+// One line of a command's string, without its newline; empty when the string has no such line.
+CString LineOfCommand(UINT nCommand, int nLine)
 {
     CString text;
     // Command 0 is the "no command" value, so it is turned away before the resource lookup; a
-    // command without a string gives an empty result too, and the caller then keeps the text it
-    // has.
+    // command without a string gives an empty result too.
     if (nCommand == 0 || !text.LoadString(nCommand))
         return CString();
-    const int nFirst = text.Find('\n');
-    if (nFirst < 0)
-        return CString();
-    text = text.Mid(nFirst + 1);
-    const int nSecond = text.Find('\n');
-    // "Saves the file\nSave\nmore" gives "Save"; without a second newline the whole rest is the
-    // tooltip.
-    return nSecond >= 0 ? text.Left(nSecond) : text;
+    for (; nLine > 0; nLine--)
+    {
+        const int nBreak = text.Find('\n');
+        if (nBreak < 0)
+            return CString();
+        text = text.Mid(nBreak + 1);
+    }
+    // "Saves the file\nSave\nmore" gives "Save" as its tooltip line; without a further newline
+    // the whole rest is the line.
+    const int nEnd = text.Find('\n');
+    return nEnd >= 0 ? text.Left(nEnd) : text;
 }
 
 // An id without a string resource gives an empty string, not an error.
@@ -50,6 +58,42 @@
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+// The label of the customise command, or the default text while the chevron has none.
+CString LabelOrDefault(const CString& label)
+{
+    if (label.IsEmpty())
+        return LoadedString(VrxPIdsToolbarOptions);
+    return label;
+}
+
+// Doubles each ampersand, since a single one in a menu text would mark a mnemonic: "Cuts & pastes"
+// becomes "Cuts && pastes".
+CString LiteralMenuText(CString text)
+{
+    CString literal;
+    for (int nMark = text.Find('&'); nMark >= 0; nMark = text.Find('&'))
+    {
+        literal += text.Left(nMark);
+        literal += "&&";
+        text = text.Mid(nMark + 1);
+    }
+    literal += text;
+    return literal;
+}
+
+// The menu text of a button that has neither a text nor a tooltip line: its customise name, else
+// the prompt of its command. Empty when it has none of these.
+CString SubstituteName(const CVrxPToolbarButton& button)
+{
+    CString name = button.customizeName;
+    name.Trim();
+    if (!name.IsEmpty())
+        return name;
+    CString prompt = LineOfCommand(button.commandId, promptLine);
+    prompt.Trim();
+    return LiteralMenuText(prompt);
 }
 } // namespace
 
@@ -105,10 +149,10 @@
 {
     if (collapsed)
         return CSize(0, 0);
-    // Filled here, ahead of the floating test, so a floating bar has its label as well;
-    // FillOptionsMenu and BuildAddRemoveMenu use it as the text of the customise command.
-    if (label.IsEmpty())
-        label = LoadedString(VrxPIdsToolbarOptions);
+    // Filled here, ahead of the floating test, so a floating bar has its label as well. A
+    // collapsed chevron does not get this far, so FillOptionsMenu and BuildAddRemoveMenu apply
+    // the default themselves.
+    label = LabelOrDefault(label);
     if (toolBar != nullptr && toolBar->IsFloatingInMiniFrame())
         return CSize(0, 0);
     const int nMargin = CVrxPVisualManager::Instance()->QueryCustomizeButtonMargin();
@@ -282,10 +326,14 @@
         // such line, the text stays as it was.
         if (pItem->text.IsEmpty() || dynamic_cast<const CVrxPToolbarComboBoxButton*>(pHidden) != nullptr)
         {
-            const CString tip = TooltipOfCommand(pHidden->commandId);
+            const CString tip = LineOfCommand(pHidden->commandId, tooltipLine);
             if (!tip.IsEmpty())
                 pItem->text = tip;
         }
+        // Tested again after the tooltip step, so a combo box button that kept its text is not
+        // renamed.
+        if (pItem->text.IsEmpty())
+            pItem->text = SubstituteName(*pHidden);
         pItem->textShown = TRUE;
         // A refused item (a forbidden command) leaves the popup as it was,
         // so a separator after it still has nothing to separate.
@@ -335,7 +383,8 @@
     }
     else
     {
-        CVrxPToolbarMenuButton* pCommand = new CVrxPToolbarMenuButton(customizeCommand, NULL, -1, label);
+        CVrxPToolbarMenuButton* pCommand =
+            new CVrxPToolbarMenuButton(customizeCommand, NULL, -1, LabelOrDefault(label));
         pCommand->textShown = TRUE;
         pBar->InsertButtonAt(pCommand);
     }
@@ -369,7 +418,7 @@
         ::AppendMenu(hBarMenu, MF_STRING, placeholderCommand, placeholder);
         ::AppendMenu(hMenu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(hBarMenu), name);
     }
-    ::AppendMenu(hMenu, MF_STRING, customizeCommand, label);
+    ::AppendMenu(hMenu, MF_STRING, customizeCommand, LabelOrDefault(label));
     return hMenu;
 }
 
